Some checks in the standard-error tests cannot do their job. The closed-descriptor check would still pass if the journal detection ignored a failed lookup and compared against zeros. When the test's own lookup of a stream's identity fails, the test carries on with a made-up identity. One silence-watch check reads a result that may be empty, so a regression there could crash the test program instead of failing the check. Please make these cases fail clearly at the point of the fault, and leave no pipe or temporary file open when the journal test stops early.

The closed-descriptor check in the journal test is weaker than its comment claims. It closes the read end of the pipe, takes the identity of the write end, and expects isJournalStream to say no. The comment says that a closed stream is no stream at all, so the check should catch an implementation that forgets to look at the result of fstat. It does not catch the most likely form of that mistake.

Suppose isJournalStream clears its stat structure, calls fstat, ignores the failure and compares the fields. On the closed descriptor both fields stay zero. If the pipe's identity is "14:52310", the present check compares 14 and 52310 with 0 and 0, gets false, and passes. With "0:0" as the variable's value, the same faulty code finds both numbers equal and returns true, so the expectation fails as it should. The header says that the function tells whether the value names the stream open on the descriptor, and a closed descriptor has no such stream, so false is the right answer for "0:0" too.

I keep the check with the pipe's real identity, because it covers another mistake, such as an answer remembered from when the descriptor was open. For that to mean anything, the read end must have matched that identity before it was closed. Both ends of a pipe share one device and inode on Linux, so I assert the match on the read end while it is still open. The later false then comes from the closing and not from a difference between the two ends. I also ask about descriptor -1 with "0:0", which is the same failed lookup without any earlier life.

The helper streamId has the very weakness that the test should detect. Its EXPECT_EQ on fstat is not fatal, so after a failure the helper goes on and builds a string from the cleared structure. The caller gets "0:0" and uses it as if it were the identity of a real stream. The run is marked as failed, but the checks after it then work with a false value, and the reader has to find out which of the messages matters.

A fatal ASSERT inside streamId is no option, because gtest's ASSERT macros need a function that returns void. An output parameter would allow it, but the caller would still have to test for a fatal failure afterwards. Returning std::optional<std::string> is simpler: the header is already included, and the test body can use ASSERT_TRUE on the result, as the silence test does with its own optional. It also lets the test confirm with the same helper that the read end is really closed. For a live descriptor the returned text is built by the same statement as before.

Stopping the journal test early makes its cleanup matter. Today close and std::fclose stand at the end of the body, so a fatal failure in between skips them. This can already happen: if std::tmpfile returns null, ASSERT_NE returns with both pipe ends open. More fatal assertions would give more such exits, so the cleanup has to move into a destructor. A small Streams struct holds the two pipe ends and the file, starts the ends at -1, and closes whatever is open when the test ends.

The one delicate point is the read end, which the test closes by itself. If the struct kept its number, the destructor would close that number a second time, and by then it could belong to something else in the test program. So the test keeps the number in readEnd, sets the struct's entry to -1, and then closes the descriptor. Copying the struct would cause the same double close, so I delete the copy operations.

In the silence test, the last check calls tickDone and applies -> to the returned optional at once. If a regression made SilenceWatch return nothing there, that would be undefined behaviour: the test program might crash, or it might compare garbage. The garbled result just above is guarded by ASSERT_TRUE before its text is read, so the last result should be treated in the same way. With the guard, an empty result becomes an ordinary failure on a line of its own.

Once that result has a name, I can check its severity as well. The first recovery in this test, with its "after 6 ticks" line, is a return of readings just like this one, and SilenceWatch probably builds both in the same branch, so Severity::Note is the value to expect. The text stays "ttyUSB0 answers again, after 1 tick without a reading", and tickDone is still called once at this point with the same arguments, so the sequence of ticks is unchanged.

All of this should pass with the program as it stands. The only new demand on isJournalStream is that it rejects a zero identity when the lookup fails, which its documented contract already requires. The test could also use an invented identity in place of "0:0", but that would have the same blind spot as the pipe's identity, because only zeros match a cleared structure. I therefore write that reason into the comment beside the check, so that the odd value is not taken for an arbitrary one later.

@@ -40,28 +40,54 @@
         EXPECT_EQ(diagnosticLine(c.severity, c.stamp, "lost", c.journal, time), c.line);
 }
 
-std::string streamId(int fd)
+// A pipe and a temporary file, closed when the test ends, also where a failed ASSERT ends it.
+struct Streams {
+    int pipeEnds[2] = {-1, -1};
+    std::FILE *file = std::tmpfile();
+
+    Streams() = default;
+    Streams(const Streams &) = delete;
+    Streams &operator=(const Streams &) = delete;
+    ~Streams()
+    {
+        for (const int end : pipeEnds) {
+            if (end != -1)
+                close(end);
+        }
+        if (file)
+            std::fclose(file);
+    }
+};
+
+// The stream open on `fd` as JOURNAL_STREAM would name it, or nothing if none is open there.
+std::optional<std::string> streamId(int fd)
 {
     struct stat status {};
-    EXPECT_EQ(fstat(fd, &status), 0);
+    if (fstat(fd, &status) != 0)
+        return std::nullopt;
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
 TEST(StderrLines, TheJournalIsTheStreamThatJournalStreamNames)
 {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    std::FILE *file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    const int fileFd = fileno(file);
-    const std::string pipeId = streamId(pipeEnds[1]);
-    const std::string fileId = streamId(fileFd);
+    Streams streams;
+    ASSERT_EQ(pipe(streams.pipeEnds), 0);
+    ASSERT_NE(streams.file, nullptr);
+    const int readEnd = streams.pipeEnds[0];
+    const int writeEnd = streams.pipeEnds[1];
+    const int fileFd = fileno(streams.file);
+    const auto pipeStream = streamId(writeEnd);
+    ASSERT_TRUE(pipeStream);
+    const auto fileStream = streamId(fileFd);
+    ASSERT_TRUE(fileStream);
+    const std::string pipeId = *pipeStream;
+    const std::string fileId = *fileStream;
 
-    EXPECT_TRUE(isJournalStream(pipeId.c_str(), pipeEnds[1]));
+    EXPECT_TRUE(isJournalStream(pipeId.c_str(), writeEnd));
     EXPECT_TRUE(isJournalStream(fileId.c_str(), fileFd));
     // Inherited from a parent whose standard error went to the journal, while ours goes elsewhere.
     EXPECT_FALSE(isJournalStream(pipeId.c_str(), fileFd));
-    EXPECT_FALSE(isJournalStream(fileId.c_str(), pipeEnds[1]));
+    EXPECT_FALSE(isJournalStream(fileId.c_str(), writeEnd));
     const std::string device = fileId.substr(0, fileId.find(':'));
     const std::string inode = fileId.substr(fileId.find(':') + 1);
     EXPECT_FALSE(isJournalStream((device + ":" + std::to_string(std::stoull(inode) + 1)).c_str(), fileFd));
@@ -70,13 +96,15 @@
                                          device + ":" + inode + ":" + inode, "-" + fileId})
         EXPECT_FALSE(isJournalStream(malformed.c_str(), fileFd)) << malformed;
     EXPECT_FALSE(isJournalStream(nullptr, fileFd));
-    // A stream that is closed is no stream at all.
-    const int closed = pipeEnds[0];
-    close(closed);
-    EXPECT_FALSE(isJournalStream(streamId(pipeEnds[1]).c_str(), closed));
-
-    close(pipeEnds[1]);
-    std::fclose(file);
+    // A stream that is closed is no stream at all: not the one it was, and not "0:0" either,
+    // which is what a cleared status reads as when fstat fails.
+    EXPECT_TRUE(isJournalStream(pipeId.c_str(), readEnd));
+    streams.pipeEnds[0] = -1;
+    ASSERT_EQ(close(readEnd), 0);
+    ASSERT_FALSE(streamId(readEnd));
+    EXPECT_FALSE(isJournalStream(pipeId.c_str(), readEnd));
+    EXPECT_FALSE(isJournalStream("0:0", readEnd));
+    EXPECT_FALSE(isJournalStream("0:0", -1));
 }
 
 TEST(PortErrors, NameThePortKeepTheSerialTextAndAddTheSystemsReason)
@@ -137,7 +165,10 @@
     ASSERT_TRUE(garbled);
     EXPECT_EQ(garbled->text, R"(no reading in the answers of ttyUSB0 to "u?\r" or "i?\r" )"
                              "(another device, another line speed, or answers too late?)");
-    EXPECT_EQ(watch.tickDone(2, tick(true))->text, "ttyUSB0 answers again, after 1 tick without a reading");
+    const auto readable = watch.tickDone(2, tick(true));
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(readable->severity, Severity::Note);
+    EXPECT_EQ(readable->text, "ttyUSB0 answers again, after 1 tick without a reading");
 }
 
 TEST(SilenceWatch, QueriesAreShownAsCWouldWriteThem)
